The overlay tests mostly check flags in combination and surface classes by a few examples. An answer that reads the wrong bit can therefore pass: the test car's reversed and alternate options, for instance, are only expected both off or both on. Nothing checks that the interface's flag values match the ones the drawing uses. Please cover each defined overlay flag on its own and each surface class on its own, and show which flag the selection, test car, class, and line-span answers depend on. Also cover the tower class when the editor renders surfaces.

The overlay state is a flag word plus a few values, and the drawing asks it questions that should each depend on one particular bit. What I want from this test file is proof that every question reads its own bit and no other. At present the cases are single examples, and several of them would still pass if two bits were confused.

The test car shows this most clearly. After the first visible car, the test expects reverse and alternate to be false. It then stores a record with EDITOR_OVERLAY_TEST_CAR, EDITOR_OVERLAY_TEST_CAR_REVERSED and EDITOR_OVERLAY_TEST_CAR_ALTERNATE together and expects both to be true. The two options always have the same value, so nothing in these checks tells them apart.

Suppose editor_overlay_test_car filled reverse from the alternate bit and alternate from the reversed bit. With flags 0x100 both outputs are false, and with flags 0xD00 both are true, so the present checks pass. With the options set one at a time, flags 0x500 must give reverse true and alternate false, and flags 0x900 must give the opposite. Swapped bits then fail on the first of the two records.

There is a second gap at the boundary with the host. An embedding editor sets the flags by the ZANTOR_ED_OVERLAY_ names in the interface header, while the drawing reads them by the EDITOR_OVERLAY_ names in the overlay header. Both lists are written out with literal numbers, and the compiler does not compare them. If one value moved in only one list, the host would switch on the wrong overlay without any build error.

So I start with a table holding every defined flag under both names, with a short text for failure messages. One test walks it, expects each pair to be equal, expects no two flags to share a bit, and expects the union to equal both EDITOR_OVERLAY_DEFINED and ZANTOR_ED_OVERLAY_DEFINED_FLAGS. The union check keeps the table honest as well: a flag added to a defined mask but forgotten in the table fails here.

I considered static_assert for the pairs, since all the values are constants. That would catch a mismatch earlier, but the other cases need the same table at run time in order to store each flag. A single table used by ordinary expectations avoids a second list, and a failing pair is reported by name while the remaining pairs are still checked.

With the table in place, a second test stores a record with one flag at a time. The stored word must be exactly that flag, and editor_overlay_has must answer true for that flag and false for the twelve others. Asking for the whole defined mask must answer false while only one flag is set, because the function requires every bit of its argument. An implementation that accepted any common bit would fail that check.

The same test then stores all the defined flags and asks again, this time expecting true. It also asks for the defined mask plus 0x20 and expects false. Bit 5 is not a defined flag and is dropped when a record is stored, so a mask containing it can never be fully set. The initial state gets a similar walk: EDITOR_OVERLAY_CLASS_FILTER is the only flag that may answer true after a reset.

For the selection I keep the existing table of cases and follow it with a walk over the flags. Both ends are set, to 12 and 40, so only the flag can hide the range, and only EDITOR_OVERLAY_SELECTION may show it. The test car gets the same treatment at the end of its test. There the reversed and alternate flags matter particularly, because each of them alone must leave the car hidden. The walk checks only whether the car is shown, since the settings are already checked above it.

The surface classes need two views. In the first, each class in turn has the only bit in uiClassMask, while the highlight mask holds the mirrored class, 13 minus the first. There are fourteen classes, so the mirrored class is never the same one, and code that read one mask in place of the other would be noticed. For class 5 the class mask is 0x20 and the highlight mask is 0x100, so class 5 must be shown and class 8 must be highlighted, and every other class must answer false to both questions.

The tower class is the exception in that test. It has a bit in the class mask like the rest, but the overlay header says that it follows the towers bit, so a record with the filter bit and mask 0x2000 must still hide it. The header makes no such exception for highlighting, so I expect class 13 to be highlighted by its own mask bit like any other class. I write the expectation for shown classes with EDITOR_TOWER_CLASS, so the exception is visible where it applies.

The second view keeps both masks full and changes only the flag. Classes 0 to 12 may be shown only by EDITOR_OVERLAY_CLASS_FILTER, class 13 only by EDITOR_OVERLAY_TOWERS, and any class highlighted only by EDITOR_OVERLAY_CLASS_HIGHLIGHT. I keep this apart from the mask test because a failure then says whether a flag or a mask bit is wrong. One combined test over flags and both masks would need a much harder expectation to read.

The span test checks 3, 3 and 4, 3 before it stores EDITOR_OVERLAY_OPEN_LINES, but with open lines it only asks about 2, 3 and 1, 3. The rule that the first chunk must be below the second holds in both modes, so I repeat the two refused spans after the lines are opened. A walk over the flags then shows that EDITOR_OVERLAY_OPEN_LINES is the only one that refuses the neighbours 2 and 3.

Finally, editor_surface_word should treat the tower class as editor_overlay_class_shown does. While editor_rendering is true, I expect class 13 to be left out with the filter bit and a full class mask, and to be drawn with its word unchanged when only the towers bit is set. I reset word to textured before each call, because the preceding check leaves the highlight colour in it. I do not check the word after a refusal, since the header promises nothing about it. All of this pins down documented behaviour, so it probably needs no change in the program itself.

@@ -1,5 +1,6 @@
-// The editor's overlay state: its initial values, what a record stores, and
-// the questions the drawing asks of it.
+// The editor's overlay state: its initial values, what a record stores, the
+// questions the drawing asks of it, and the flag and class bits each answer
+// depends on.
 #include <gtest/gtest.h>
 
 #include "editor/editor_overlay.h"
@@ -21,6 +22,27 @@
   return s;
 }
 
+// Every defined flag by the drawing's name and by the interface's name. Walking the table lets a
+// test store one flag at a time and show that no other flag gives the same answer.
+constexpr struct {
+  const char* name;
+  uint32_t overlay, api;
+} OVERLAY_FLAGS[] = {
+    {"class filter", EDITOR_OVERLAY_CLASS_FILTER, ZANTOR_ED_OVERLAY_CLASS_FILTER},
+    {"class highlight", EDITOR_OVERLAY_CLASS_HIGHLIGHT, ZANTOR_ED_OVERLAY_CLASS_HIGHLIGHT},
+    {"selection", EDITOR_OVERLAY_SELECTION, ZANTOR_ED_OVERLAY_SELECTION},
+    {"lanes", EDITOR_OVERLAY_LANES, ZANTOR_ED_OVERLAY_LANES},
+    {"ai line", EDITOR_OVERLAY_AI_LINE, ZANTOR_ED_OVERLAY_AI_LINE},
+    {"flagged", EDITOR_OVERLAY_FLAGGED, ZANTOR_ED_OVERLAY_FLAGGED_SIGNS},
+    {"moving", EDITOR_OVERLAY_MOVING, ZANTOR_ED_OVERLAY_MOVING_SIGNS},
+    {"test car", EDITOR_OVERLAY_TEST_CAR, ZANTOR_ED_OVERLAY_TEST_CAR},
+    {"reference", EDITOR_OVERLAY_REFERENCE, ZANTOR_ED_OVERLAY_REFERENCE_MESH},
+    {"test car reversed", EDITOR_OVERLAY_TEST_CAR_REVERSED, ZANTOR_ED_OVERLAY_TEST_CAR_REVERSED},
+    {"test car alternate", EDITOR_OVERLAY_TEST_CAR_ALTERNATE, ZANTOR_ED_OVERLAY_TEST_CAR_ALTERNATE},
+    {"towers", EDITOR_OVERLAY_TOWERS, ZANTOR_ED_OVERLAY_TOWERS},
+    {"open lines", EDITOR_OVERLAY_OPEN_LINES, ZANTOR_ED_OVERLAY_OPEN_LINES},
+};
+
 // The overlay state outlives a single test, so it is reset on both sides of each one.
 // editor_rendering is a separate global, which TearDown clears so that a test that turns it on
 // cannot affect the next.
@@ -36,6 +58,9 @@
 TEST_F(EditorOverlay, StartsWithTheClassFilterAloneAndEveryClassButTheTowersShown) {
   EXPECT_TRUE(editor_overlay_has(1));
   EXPECT_FALSE(editor_overlay_has(0));
+  for (const auto& f : OVERLAY_FLAGS) {
+    EXPECT_EQ(editor_overlay_has(f.overlay), f.overlay == EDITOR_OVERLAY_CLASS_FILTER) << f.name;
+  }
   EXPECT_EQ(editor_overlay_flags(), 1u);
   for (int c = 0; c < 13; ++c) EXPECT_TRUE(editor_overlay_class_shown(c)) << c;
   // Class 13 has its bit in the default mask 0x3FFF but stays hidden, since the towers bit is off.
@@ -79,6 +104,36 @@
   EXPECT_EQ(got.uiTestCarAiLine, 2u);
 }
 
+// The host sets the flags by one list of names and the drawing reads them by the other.
+TEST_F(EditorOverlay, FlagsAgreeWithTheInterfaceAndMakeUpTheDefinedBits) {
+  uint32_t all = 0;
+  for (const auto& f : OVERLAY_FLAGS) {
+    EXPECT_EQ(f.overlay, f.api) << f.name;
+    EXPECT_EQ(all & f.overlay, 0u) << f.name;  // no two flags share a bit
+    all |= f.overlay;
+  }
+  EXPECT_EQ(all, EDITOR_OVERLAY_DEFINED);
+  EXPECT_EQ(all, ZANTOR_ED_OVERLAY_DEFINED_FLAGS);
+}
+
+TEST_F(EditorOverlay, EachFlagIsStoredAndAnsweredByItself) {
+  for (const auto& stored : OVERLAY_FLAGS) {
+    tEdOverlayState s = record(stored.overlay);
+    editor_overlay_set(&s);
+    EXPECT_EQ(editor_overlay_flags(), stored.overlay) << stored.name;
+    for (const auto& asked : OVERLAY_FLAGS) {
+      EXPECT_EQ(editor_overlay_has(asked.overlay), asked.overlay == stored.overlay)
+          << stored.name << " stored, " << asked.name << " asked";
+    }
+    // A mask of several bits needs all of them, not just one.
+    EXPECT_FALSE(editor_overlay_has(EDITOR_OVERLAY_DEFINED)) << stored.name;
+  }
+  tEdOverlayState s = record(EDITOR_OVERLAY_DEFINED);
+  editor_overlay_set(&s);
+  EXPECT_TRUE(editor_overlay_has(EDITOR_OVERLAY_DEFINED));
+  EXPECT_FALSE(editor_overlay_has(EDITOR_OVERLAY_DEFINED | 0x20));  // bit 5 is never stored
+}
+
 TEST_F(EditorOverlay, SelectionReadsLowerEndFirstOnlyWhileItsBitIsSetAndBothEndsAre) {
   struct {
     uint32_t flags;
@@ -103,6 +158,13 @@
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
   }
+  // Both ends are set here, so only the flag can hide the range.
+  for (const auto& f : OVERLAY_FLAGS) {
+    tEdOverlayState s = record(f.overlay, 12, 40);
+    editor_overlay_set(&s);
+    int32_t lower = 0, upper = 0;
+    EXPECT_EQ(editor_overlay_selection(&lower, &upper), f.overlay == EDITOR_OVERLAY_SELECTION) << f.name;
+  }
 }
 
 TEST_F(EditorOverlay, TestCarStartsAtTheSelectionStartOrChunkZeroWithItsOptions) {
@@ -125,6 +187,18 @@
   EXPECT_FALSE(reverse);
   EXPECT_FALSE(alternate);
 
+  // One option at a time, so that neither can be read from the other's bit.
+  s = record(EDITOR_OVERLAY_TEST_CAR | EDITOR_OVERLAY_TEST_CAR_REVERSED);
+  editor_overlay_set(&s);
+  ASSERT_TRUE(editor_overlay_test_car(&design, &line, &start, &reverse, &alternate));
+  EXPECT_TRUE(reverse);
+  EXPECT_FALSE(alternate);
+  s = record(EDITOR_OVERLAY_TEST_CAR | EDITOR_OVERLAY_TEST_CAR_ALTERNATE);
+  editor_overlay_set(&s);
+  ASSERT_TRUE(editor_overlay_test_car(&design, &line, &start, &reverse, &alternate));
+  EXPECT_FALSE(reverse);
+  EXPECT_TRUE(alternate);
+
   // The selection bit is not set here, yet the start of 17 is still used.
   s = record(EDITOR_OVERLAY_TEST_CAR | EDITOR_OVERLAY_TEST_CAR_REVERSED | EDITOR_OVERLAY_TEST_CAR_ALTERNATE, 17, 2);
   editor_overlay_set(&s);
@@ -132,6 +206,14 @@
   EXPECT_EQ(start, 17);  // the start, not the lower end
   EXPECT_TRUE(reverse);
   EXPECT_TRUE(alternate);
+
+  // Only the car's own bit shows it; an option alone does not.
+  for (const auto& f : OVERLAY_FLAGS) {
+    s = record(f.overlay);
+    editor_overlay_set(&s);
+    EXPECT_EQ(editor_overlay_test_car(&design, &line, &start, &reverse, &alternate),
+              f.overlay == EDITOR_OVERLAY_TEST_CAR) << f.name;
+  }
 }
 
 TEST_F(EditorOverlay, ClassRules) {
@@ -159,6 +241,38 @@
   EXPECT_FALSE(editor_overlay_class_highlighted(5));
 }
 
+// One class at a time in each mask. The highlight mask holds the mirrored class, which is never the
+// same one, so an answer taken from the wrong mask fails.
+TEST_F(EditorOverlay, EachClassFollowsItsOwnBitInEachMask) {
+  for (int32_t shown = 0; shown < EDITOR_SURFACE_CLASSES; ++shown) {
+    const int32_t highlighted = EDITOR_SURFACE_CLASSES - 1 - shown;
+    tEdOverlayState s = record(EDITOR_OVERLAY_CLASS_FILTER | EDITOR_OVERLAY_CLASS_HIGHLIGHT);
+    s.uiClassMask = 1u << shown;
+    s.uiHighlightClassMask = 1u << highlighted;
+    editor_overlay_set(&s);
+    for (int32_t c = 0; c < EDITOR_SURFACE_CLASSES; ++c) {
+      // The mask bit of the tower class does not show it.
+      EXPECT_EQ(editor_overlay_class_shown(c), c == shown && c != EDITOR_TOWER_CLASS) << shown << ", " << c;
+      EXPECT_EQ(editor_overlay_class_highlighted(c), c == highlighted) << highlighted << ", " << c;
+    }
+  }
+}
+
+// Both masks are full, so only the flag decides.
+TEST_F(EditorOverlay, EachClassAnswerNeedsItsOwnFlag) {
+  for (const auto& f : OVERLAY_FLAGS) {
+    tEdOverlayState s = record(f.overlay);
+    s.uiHighlightClassMask = EDITOR_CLASS_MASK;
+    editor_overlay_set(&s);
+    for (int32_t c = 0; c < EDITOR_SURFACE_CLASSES; ++c) {
+      const uint32_t shows = c == EDITOR_TOWER_CLASS ? EDITOR_OVERLAY_TOWERS : EDITOR_OVERLAY_CLASS_FILTER;
+      EXPECT_EQ(editor_overlay_class_shown(c), f.overlay == shows) << f.name << ", " << c;
+      EXPECT_EQ(editor_overlay_class_highlighted(c), f.overlay == EDITOR_OVERLAY_CLASS_HIGHLIGHT)
+          << f.name << ", " << c;
+    }
+  }
+}
+
 // The first number must be below the second in either mode. Open lines also need a gap of at least
 // two, so 2, 3 is refused and 1, 3 passes.
 TEST_F(EditorOverlay, SpansRefuseNeighboursOnlyWhileTheLinesAreOpen) {
@@ -170,6 +284,14 @@
   editor_overlay_set(&s);
   EXPECT_FALSE(editor_overlay_span_ok(2, 3));
   EXPECT_TRUE(editor_overlay_span_ok(1, 3));
+  EXPECT_FALSE(editor_overlay_span_ok(3, 3));
+  EXPECT_FALSE(editor_overlay_span_ok(4, 3));
+  // No other flag refuses neighbours.
+  for (const auto& f : OVERLAY_FLAGS) {
+    s = record(f.overlay);
+    editor_overlay_set(&s);
+    EXPECT_EQ(editor_overlay_span_ok(2, 3), f.overlay != EDITOR_OVERLAY_OPEN_LINES) << f.name;
+  }
 }
 
 TEST_F(EditorOverlay, SurfacesPassTheFilterAndHighlightOnlyWhileTheEditorRenders) {
@@ -195,6 +317,17 @@
   // Flat in the highlight colour: texture bit and texture number gone, the
   // other bits kept.
   EXPECT_EQ(word, 0x2000u | 0x800u | EDITOR_CLASS_HIGHLIGHT_COLOUR);
+
+  // The tower class goes by the towers bit here too, whatever the class mask holds.
+  s = record(EDITOR_OVERLAY_CLASS_FILTER);
+  editor_overlay_set(&s);
+  word = textured;
+  EXPECT_FALSE(editor_surface_word(EDITOR_TOWER_CLASS, &word));
+  s = record(EDITOR_OVERLAY_TOWERS);
+  editor_overlay_set(&s);
+  word = textured;
+  EXPECT_TRUE(editor_surface_word(EDITOR_TOWER_CLASS, &word));
+  EXPECT_EQ(word, textured);
 }
 
 }  // namespace
